Several Maintenance model tests pass even when the page would be wrong. The wait for an emptied Trash figure is met by the 0 the model starts with. The refresh-settling test looks at the Trash figure alone, not at the snapshot count or the offered tasks. A snapshot count from a failing tool and the notice for a withdrawn task go unchecked, and a short task list is indexed out of range. Without root, the whole Trash test reads as skipped although half of it ran. Make these tests prove what they claim, keeping the existing expectations.

The clearest fault is in the Trash test. It empties an empty Trash, puts in `a.bin`, empties again and waits for `m.trashSize() == 0`. Between the arrival of `a.bin` and the second task nothing asks the model to measure the Trash, so its figure is probably still the initial 0 when that task starts. The wait can therefore be satisfied before the task's own refresh has published anything.

With values: `a.bin` holds 2,000,000 bytes. Under the present lines the figure is 0 before the item comes and normally 0 while the item lies there, and the wait for 0 succeeds at once. A model that forgot to refresh after a task would pass. With a refresh after the item arrives, the figure has to be above 0 first, so the later 0 can only come from a new measurement. The same faulty model would then fail the wait.

That extra refresh needs care, because a task also starts a refresh of its own after publishing its outcome. If the refresh of the first, empty run were still under way when `a.bin` is written, it could have measured 0 already and publish that after the newer figure. So I let every refresh finish before the item is created. `refreshed` currently waits only for its own callback; making it wait until `refreshing()` is false as well covers the refreshes a task began earlier. The settling test already expects the last callback to see `refreshing()` false, so the stricter condition can be met whenever the model behaves.

I considered `testenv::settle` for this, since it drains the model's thread pool. The model already states exactly the condition I need, though, and a wait on `refreshing()` inside the helper keeps the time limit and the fatal assertion in one place. The other tests that use `refreshed` get the same guarantee and lose nothing.

The second fault is in the test about refreshing until everything found is published. Its comment speaks of what every refresh found, but the callback compares only the Trash size. The model measures the Trash first, then counts the snapshots and finds the offered tasks. A model that announced completion right after the Trash would pass, although completion is exactly what this test is about.

To close that, the three finds must all differ from what a new model shows. A `tmutil` stand-in that prints one snapshot line makes the expected count 1 instead of the initial 0. A `systemctl` stand-in with the nscd and dnsmasq fixture makes the DNS flush available, which a model knows only after asking the system. For an early completion, the present callback passes with the right Trash size, while the new checks see 0 snapshots where 1 is expected and a task list without the flush.

I take the expected task list from `MaintenanceTools::offered` with the same paths instead of writing the ids out. The presence of a `tmutil` stand-in may itself change what is offered, and the exact list for given tools is the business of another test. An assertion before the refresh says that the model's list is not yet that one, so the later equality is not met by the starting state. The same three comparisons run in both callbacks and also when `refreshingChanged` reports that refreshing has ended, because that signal is what the page follows.

The test for the measured figures has a smaller gap of the same sort. It sees 2 snapshots and then 0 once `tmutil` is gone, but it says nothing about a tool that prints its lines and exits with an error. The count is documented to be 0 in that case too. With status 1 and unchanged output the figure must go from 2 to 0. I then set the status back to 0 and expect 2 again; without that step the check for the missing tool would start from 0 and prove nothing, which is the very mistake I am correcting elsewhere.

The Trash test also mixes two needs. The part about immutable files requires root, and its `GTEST_SKIP` comes after the ordinary checks have run, so an ordinary user sees the whole test reported as skipped. I split it: the ordinary part becomes a test of its own that any account completes, and the root part keeps the present name and decides about skipping before it sets anything up.

Keeping the present name on the root part suits it, because that name promises both what was freed and what stayed. At present no single run shows the two together: one frees `a.bin` with nothing left over, the other frees 0 bytes and leaves 2 items. With one deletable item beside the two immutable ones, the outcome must give the size of `a.bin` followed by "2 skipped". A second run must then give the existing "Freed 0 bytes · 2 skipped", so that expectation stays, as does the one that the figure remains above 0. Both tests need the size as text, so a small helper formats it.

Two points remain in the test of the offered tasks. It reads element 2 of `tasksList()` after a non-fatal comparison; if the list were shorter, the test would report the mismatch and then index past the end, which may take the whole program down. Making that comparison fatal stops the test at the real failure. The signal counter is checked after the flush and the reindex appear but not after the flush is withdrawn. The list differs there, so `tasksChanged` has to come once more and the counter must read 2, or the page would go on offering a flush with no resolver to flush.

All of this stays within the tests' own stand-ins and temporary home. What the tests must pin down is that each awaited value differs from the one before it: 0, then above 0, then 0 for the Trash; 2, 0, 2, 0 for the snapshots; and a task list that changes between construction and the end of the refresh.

@@ -94,10 +94,12 @@
   testenv::TempDir dir_;
 };
 
+// Refreshes and waits until this refresh and those a task began before it
+// have published what they found: no older figure comes afterwards.
 void refreshed(MaintenanceModel& m) {
   bool done = false;
   m.refresh([&] { done = true; });
-  ASSERT_TRUE(testenv::waitUntil([&] { return done; }, 30000));
+  ASSERT_TRUE(testenv::waitUntil([&] { return done && !m.refreshing(); }, 30000));
 }
 
 TEST(MaintenanceModel, TheFiveTasksInTheirOrder) {
@@ -141,6 +143,15 @@
   EXPECT_EQ(m.snapshots(), 2);
   EXPECT_EQ(tools.args("tmutil"), "listlocalsnapshots /\n");
 
+  // What a failing tool printed does not count.
+  tools.status("tmutil", 1);
+  ASSERT_NO_FATAL_FAILURE(refreshed(m));
+  EXPECT_EQ(m.snapshots(), 0);
+  // Two again, so that the next 0 is the missing tool's.
+  tools.status("tmutil", 0);
+  ASSERT_NO_FATAL_FAILURE(refreshed(m));
+  EXPECT_EQ(m.snapshots(), 2);
+
   tools.remove("tmutil");  // as on Linux
   ASSERT_NO_FATAL_FAILURE(refreshed(m));
   EXPECT_EQ(m.snapshots(), 0);
@@ -150,18 +161,31 @@
 TEST(MaintenanceModel, RefreshesUntilWhatEachFoundIsPublished) {
   testenv::TempHome home;
   Tools tools;
+  // The Trash, the snapshots and the tasks all differ from what a new model shows.
+  tools.add("tmutil", "com.apple.TimeMachine.2024-05-01-101010.local\n");
+  tools.add("systemctl", testenv::readFile(kFixtures + "list-units-nscd-dnsmasq.txt"));
   item("a.bin", 20'000);
+  const std::vector<MaintenanceTask> offered = MaintenanceTools::offered(tools.paths);
   MaintenanceModel m(tools.paths, nullptr);
   EXPECT_FALSE(m.refreshing());
+  EXPECT_FALSE(m.tasks() == offered);
+  const auto expectAllShown = [&] {
+    EXPECT_EQ(m.trashSize(), TrashBin::size());
+    EXPECT_EQ(m.snapshots(), 1);
+    EXPECT_TRUE(m.tasks() == offered);
+  };
   std::vector<bool> changes;
-  QObject::connect(&m, &MaintenanceModel::refreshingChanged, [&] { changes.push_back(m.refreshing()); });
+  QObject::connect(&m, &MaintenanceModel::refreshingChanged, [&] {
+    changes.push_back(m.refreshing());
+    if (!m.refreshing()) expectAllShown();
+  });
   int done = 0;
   std::vector<bool> atEach;
   for (int i = 0; i < 2; ++i) {
     m.refresh([&] {
       ++done;
       atEach.push_back(m.refreshing());
-      EXPECT_EQ(m.trashSize(), TrashBin::size());
+      expectAllShown();
     });
   }
   EXPECT_TRUE(m.refreshing());
@@ -204,22 +228,42 @@
   EXPECT_EQ(runTask(m, "launchservices"), "Failed");
 }
 
-TEST(MaintenanceModel, EmptyingTheTrashReportsWhatWasFreedAndWhatStayed) {
+// A size as the Trash task's outcome words it.
+std::string sizeText(int64_t bytes) {
+  return ByteCountFormatter::string(bytes, ByteCountFormatter::Style::file, false);
+}
+
+TEST(MaintenanceModel, EmptyingTheTrashReportsWhatWasFreedAndMeasuresAgain) {
   testenv::TempHome home;
   testenv::NoHelper helper;
   Tools tools;
   MaintenanceModel m(tools.paths, nullptr);
   EXPECT_EQ(runTask(m, "trash"), "Freed 0 bytes");
+  // The task's own refresh ends before the item comes.
+  ASSERT_NO_FATAL_FAILURE(refreshed(m));
+  EXPECT_EQ(m.trashSize(), 0);
 
   const std::string a = item("a.bin", 2'000'000);
   const int64_t size = FS::size(a);
-  EXPECT_EQ(runTask(m, "trash"), "Freed " + ByteCountFormatter::string(size, ByteCountFormatter::Style::file, false));
+  // The item is shown before it goes, so the 0 below is a new figure.
+  ASSERT_NO_FATAL_FAILURE(refreshed(m));
+  EXPECT_GT(m.trashSize(), 0);
+  EXPECT_EQ(runTask(m, "trash"), "Freed " + sizeText(size));
+  EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(testenv::waitUntil([&] { return m.trashSize() == 0; }));
-
+}
+
+TEST(MaintenanceModel, EmptyingTheTrashReportsWhatWasFreedAndWhatStayed) {
   if (::geteuid() != 0) GTEST_SKIP() << "chattr +i needs root";
+  testenv::TempHome home;
+  testenv::NoHelper helper;
+  Tools tools;
+  MaintenanceModel m(tools.paths, nullptr);
   Immutable immutable;
   if (!immutable.add(item("b.bin", 1'000)) || !immutable.add(item("c.bin", 1'000)))
     GTEST_SKIP() << "the file system takes no immutable flag";
+  const int64_t size = FS::size(item("a.bin", 2'000'000));
+  EXPECT_EQ(runTask(m, "trash"), "Freed " + sizeText(size) + " · 2 skipped");
   EXPECT_EQ(runTask(m, "trash"), "Freed 0 bytes · 2 skipped");
   EXPECT_TRUE(testenv::waitUntil([&] { return m.trashSize() > 0; }));
 }
@@ -263,7 +307,8 @@
   QObject::connect(&m, &MaintenanceModel::tasksChanged, [&] { ++changed; });
   ASSERT_NO_FATAL_FAILURE(refreshed(m));
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(offeredIds(m), (std::vector<std::string>{"trash", "flushdns*", "reindex", "launchservices"}));
+  // Fatal: the list is indexed below.
+  ASSERT_EQ(offeredIds(m), (std::vector<std::string>{"trash", "flushdns*", "reindex", "launchservices"}));
   EXPECT_EQ(tools.args("systemctl"), "list-units --state=running --type=service --no-legend --plain --no-pager\n");
   const QVariantMap reindex = m.tasksList().at(2).toMap();
   EXPECT_EQ(reindex.value("name").toString(), "Rebuild the search index");
@@ -271,6 +316,7 @@
 
   tools.add("systemctl", testenv::readFile(kFixtures + "list-units-no-resolver.txt"));
   ASSERT_NO_FATAL_FAILURE(refreshed(m));
+  EXPECT_EQ(changed, 2);  // the page hears of a withdrawn task too
   EXPECT_EQ(offeredIds(m), (std::vector<std::string>{"trash", "reindex", "launchservices"}));
 }
 
